Saving the default filter should replace the scope's default in place. Today each save deletes the old default and stores a new one under a new id, so an id that another workstation still holds stops working. If a scope has ended up with two defaults, a save removes just one, and the leftover keeps winning over the newly saved filter. Wanted: an existing default keeps its id, the saved lines are the ones loaded next, and surplus defaults found at save time disappear. An existing default keeps its recorded creator, and the saving operator is recorded as its modifier.

`saveDefault` currently reads `defaultTemplate()`, then, inside one transaction, deletes that template and calls `insert` with `kDefaultFilterName` and `kKindDefault`. The id it returns is therefore a new one on every save, as the comment at the top of the file admits. For a scope with exactly one default and one workstation this works, because the old row goes and the new one takes its place.

The first weakness is the id itself. The filter dialog loads a selected template with `store_.lines(id)` and renames it with `store_.rename(id, name)`, so a dialog open elsewhere probably holds ids from an earlier reading. After a default is saved again, the old id has no rows left. Loading it then gives an empty list of lines, and renaming it ends in the "该过滤模板已不存在" error, although the scope still has a default filter.

The second weakness is worse, because it makes a save ineffective. `defaultTemplate()` returns the first row marked default, and its comment says that the lowest id wins when there are several. `saveDefault` removes only that row and adds another with a higher id. If a second default was already there, it now has the lowest id, so it is returned instead of the filter that was just saved.

Two defaults can come about through the code as it stands. The old default is read before the transaction, so two workstations can both read id 5. The first deletes 5 and inserts 10. The second then deletes 5 again, which affects no rows and raises no error, and inserts 11. Both commits succeed, and the scope now has the defaults 10 and 11.

From there the present lines stay one save behind. With defaults 10 and 11, a save deletes 10 and inserts, say, 12. The method returns 12, but `defaultTemplate()` now finds 11 first, so the operator gets the older filter back. The next save deletes 11 and inserts 13, after which 12 wins. The scope never returns to a single default on its own.

Under the new lines, the same save walks over all templates of the scope and handles the ones marked default. For 10, `updateHeader` changes a row, so its lines are deleted, the new lines are stored under 10, and `id` becomes 10. For 11, `id` is already set, so `deleteTemplate` removes it with its lines. The method returns 10, which is also the row `defaultTemplate()` finds.

In the ordinary case of one default with id 5, the present code returns a new id such as 10, and id 5 is dead. The new code returns 5 again, with the new lines behind it. When the scope has no default yet, the loop does nothing and `insert` runs as it does now, so a first save still creates the template.

A smaller fix would keep delete-and-insert and delete every default instead of one. That cures the leftover row, but the id would still change with each save. Updating the row solves both problems, and it puts the new lines on exactly the row that `defaultTemplate()` prefers, so a surplus default with a higher id that appears in the meantime cannot hide them.

I run `updateHeader` before touching the lines because its row count tells me whether the template still exists. Another workstation may delete the default between the read and the update. In that case the count is 0, the code falls through to `deleteTemplate`, which does no harm on a missing template, and the next default or a fresh `insert` takes over. The update should also make a second concurrent save of the same default wait until the first has committed, since both write the same header row.

One race remains: two workstations that both save the very first default see none, and both insert one. I cannot prevent that here without a constraint or a lock on something that exists beforehand. It no longer does lasting harm, though, because the next save keeps the lower id, gives it the new lines and deletes the other.

The header columns need a decision. `insert` writes `CJR000` with the current operator, so today every save of the default also replaces its creator. With an update in place, `CJR000` stays as it was, and `XGR000` and `XGRQSJ` record who saved and when, just as `rename` already does. `MBMC00` is set to `kDefaultFilterName` again, so a default that somebody renamed gets its standard name back on the next save, as it does today.

The statements this needs already exist inside `rename`, `insert` and `deleteTemplate`. I move the header update, the line insert and the line delete into free functions in the anonymous namespace, because new private members would have to be declared in the header. `rename` still checks the row count and throws the same error. The line insert keeps numbering `MXXH00` from 1 in list order, so the order of saved lines is unaffected.

All writes of `saveDefault` stay inside one `inTransaction` call. A failure after the old lines are deleted therefore rolls the whole save back, and the old default survives with its previous lines. I leave the read where it is, before the transaction, because the row count from the update already covers a default that disappears after the read.

Tests should save a default twice and expect the same id with only the second set of lines in order. Another should place two default rows in a scope, save, and expect one default that carries the new lines under the lower id, with named templates untouched. A third should make a line insert fail during a second save, for which `Database::failStatementAfter` is suited, and expect the first lines to remain. It is also worth checking that `CJR000` keeps the first operator while `XGR000` shows the one who saved last.

@@ -3,8 +3,9 @@
  * lines in XT_GLMBMX. Everything is scoped to the module file, form, grid and department held in
  * scope_. Reads open a fresh Query on db_, and every write goes through inTransaction, which
  * commits after the work or rolls back and rethrows. insert draws the header id from a sequence
- * and stores the lines in list order. saveDefault deletes the old default and inserts a new one,
- * so the default's id changes on each save.
+ * and stores the lines in list order. saveDefault rewrites the existing default in place, so its id
+ * survives each save, and deletes any further defaults of the scope; it inserts only when there is
+ * no default to rewrite.
  */
 #include "module/common/GridFilter/FilterTemplateStore.h"
 
@@ -31,6 +32,38 @@
     query.setSql(std::string_view(sql));
     for (const auto& [name, value] : params) query.setParam(name, value);
     query.open();
+}
+
+// Names a header and stamps who changed it and when; the creator columns stay. Answers the rows
+// changed, which is 0 when the template no longer exists.
+int updateHeader(platform::db::Database& db, const platform::db::Value& templateId, const QString& name,
+                 int operatorId) {
+    return db.execute(
+        std::string("update XT_GLMB00 set MBMC00 = :MBMC00, XGR000 = :XGR000, XGRQSJ = ") + kNow +
+            " where MBID00 = :MBID00",
+        {{"MBMC00", name}, {"XGR000", operatorId}, {"MBID00", templateId}});
+}
+
+// Stores the lines under a header that has none. MXXH00 counts from 1 in list order, and lines()
+// sorts by it, so the saved order comes back.
+void insertLines(platform::db::Database& db, const platform::db::Value& templateId, const FilterLines& lines) {
+    int order = 0;
+    for (const FilterLine& line : lines)
+        db.execute("insert into XT_GLMBMX (MXID00, MBID00, MXXH00, MXZDID, MXZDMC, YXF000, ZDZ000, GXF000)"
+                   " values (SQ_XT_GLMBMX_MXID00.NEXTVAL, :MBID00, :MXXH00, :MXZDID, :MXZDMC, :YXF000, :ZDZ000,"
+                   " :GXF000)",
+                   {{"MBID00", templateId},
+                    {"MXXH00", ++order},
+                    {"MXZDID", line.field},
+                    {"MXZDMC", line.fieldCaption},
+                    {"YXF000", line.op},
+                    {"ZDZ000", line.value},
+                    {"GXF000", line.relation}});
+}
+
+// Deletes the lines of a template and leaves its header.
+void deleteLines(platform::db::Database& db, const platform::db::Value& templateId) {
+    db.execute("delete from XT_GLMBMX where MBID00 = :MBID00", {{"MBID00", templateId}});
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 }
 
 std::optional<FilterTemplate> FilterTemplateStore::defaultTemplate() const {
-    // If several rows are marked default, the one with the lowest id wins.
+    // If several rows are marked default, the one with the lowest id wins. saveDefault relies on
+    // this: it writes the new lines to that row and deletes the others.
     for (const FilterTemplate& t : templates())
         if (t.isDefault) return t;
     return std::nullopt;
@@ -86,23 +120,33 @@
 }
 
 qint64 FilterTemplateStore::saveDefault(const FilterLines& lines) {
-    // Read before the transaction. The delete and the insert share one commit, so a failure keeps
-    // the old default.
-    const std::optional<FilterTemplate> previous = defaultTemplate();
+    // Read before the transaction. All the writes share one commit, so a failure keeps the old
+    // default with its lines.
+    const QList<FilterTemplate> existing = templates();
     qint64 id = 0;
     inTransaction([&] {
-        if (previous) deleteTemplate(previous->id);
-        id = insert(kDefaultFilterName, kKindDefault, lines);
+        for (const FilterTemplate& t : existing) {
+            if (!t.isDefault) continue;
+            // The first default that still exists keeps its id and takes the new lines. The header
+            // is updated first, because its row count tells whether another workstation deleted
+            // the template since the read.
+            if (id == 0 && updateHeader(db_, t.id, kDefaultFilterName, scope_.operatorId) > 0) {
+                deleteLines(db_, t.id);
+                insertLines(db_, t.id, lines);
+                id = t.id;
+            } else {
+                // A surplus default would hide or outlive the saved one.
+                deleteTemplate(t.id);
+            }
+        }
+        if (id == 0) id = insert(kDefaultFilterName, kKindDefault, lines);
     });
     return id;
 }
 
 void FilterTemplateStore::rename(qint64 templateId, const QString& name) {
     inTransaction([&] {
-        const int changed = db_.execute(
-            std::string("update XT_GLMB00 set MBMC00 = :MBMC00, XGR000 = :XGR000, XGRQSJ = ") + kNow +
-                " where MBID00 = :MBID00",
-            {{"MBMC00", name}, {"XGR000", scope_.operatorId}, {"MBID00", static_cast<std::int64_t>(templateId)}});
+        const int changed = updateHeader(db_, templateId, name, scope_.operatorId);
         // Another workstation deleted it meanwhile: renaming nothing is no success.
         if (changed == 0) throw platform::db::DatabaseError("该过滤模板已不存在");
     });
@@ -131,27 +175,15 @@
                  {"GDNAME", scope_.gridName},
                  {"BMBH00", scope_.departmentId},
                  {"CJR000", scope_.operatorId}});
-    // MXXH00 counts from 1 in list order, and lines() sorts by it, so the saved order comes back.
-    int order = 0;
-    for (const FilterLine& line : lines)
-        db_.execute("insert into XT_GLMBMX (MXID00, MBID00, MXXH00, MXZDID, MXZDMC, YXF000, ZDZ000, GXF000)"
-                    " values (SQ_XT_GLMBMX_MXID00.NEXTVAL, :MBID00, :MXXH00, :MXZDID, :MXZDMC, :YXF000, :ZDZ000,"
-                    " :GXF000)",
-                    {{"MBID00", idValue},
-                     {"MXXH00", ++order},
-                     {"MXZDID", line.field},
-                     {"MXZDMC", line.fieldCaption},
-                     {"YXF000", line.op},
-                     {"ZDZ000", line.value},
-                     {"GXF000", line.relation}});
+    insertLines(db_, idValue, lines);
     return id;
 }
 
 void FilterTemplateStore::deleteTemplate(qint64 templateId) {
-    const Params id{{"MBID00", static_cast<std::int64_t>(templateId)}};
     // Lines are deleted before their header.
-    db_.execute("delete from XT_GLMBMX where MBID00 = :MBID00", id);
-    db_.execute("delete from XT_GLMB00 where MBID00 = :MBID00", id);
+    deleteLines(db_, templateId);
+    db_.execute("delete from XT_GLMB00 where MBID00 = :MBID00",
+                {{"MBID00", static_cast<std::int64_t>(templateId)}});
 }
 
 void FilterTemplateStore::inTransaction(const std::function<void()>& work) {
